The day-long soak test compares the status bar with the game's counts, but it hardly checks that those counts are right after a pause, a new game or a visit to the settings panel. A pause that let misses pile up, or a Cancel that wiped the score, would pass. The soak should check what each of these does to hits and misses, and that wrong keys, pauses and both ways of closing the panel happened often enough to matter. A failed check in the settings step should also end the test there.

The soak plays random actions for a virtual day and ends each step with statusBarShowsTheCounts, which compares the captions with Shooted and Missed. That proves the display agrees with the variables. It says nothing about whether the variables hold the right values, because a wrongly changed count that is also written to its caption passes.

The checks on the counts themselves are few. A right key must add one to Shooted, a wrong key must leave it alone, and a click on lblNew must leave it at 0. Apart from the caption comparison, Missed is read only in the idle branch, to see whether it rose. The pause branch clicks lblPause, idles for up to 2999 ms and clicks again with no check of its own, and chooseSettings looks only at Frame1.Visible.

Take a pause as an example. Suppose Missed is 7 when lblPause is clicked, the draw gives an idle of 2500 ms, and a faulty pause lets a letter land so that Missed becomes 8. Today the caption reads 8, the variable reads 8, and the step passes. With the counts taken just after the pause click and compared after the idle, 7 misses against 8 fails at that step, and the message gives the virtual time.

Cancel is the second example. Say the game stands at 12 hits and 3 misses when the panel opens, and the draw picks Label10. If closing the panel reset both counts, the captions would show zeros, the variables would hold zeros, and the present test would accept it. Comparing with the counts from before the panel opened reports 0 hits and 0 misses where 12 and 3 are expected.

The expected results follow from how the form describes its controls. Ok takes the chosen speed and length and starts a new game, while Cancel closes the panel and lets the game go on. So Label9 must leave both counts at zero and Label10 must leave both as they were. A new game through lblNew must likewise clear the misses as well as the hits, since both belong to the game that has just ended.

Because hits and misses are now compared together in several places, I want one small value that holds both, with a defaulted equality and a stream operator. The operator makes a failed ASSERT_EQ print readable counts, which matters when the failure occurs thousands of steps into the day. Separate comparisons of Shooted and Missed at every place would be longer, and it would be easy to forget one of them, as the lblNew branch does today.

For the pause I take the counts after the first click on lblPause, not before it. The claim is about the time the game spends paused, so the snapshot belongs at its start. I also compare Label1.Top before and after the idle, because a letter that creeps down during a short pause need not land. The counts alone would miss that. After the second click the counts are compared again, since resuming should not score or miss anything by itself.

Idle steps deserve a check too. No key is typed there, so Shooted must stay the same, and Missed may rise but must not fall. I keep stepsWithAMiss exactly as it is counted now, from the same comparison with the value before the idle.

I leave the effect of a wrong key on Missed out of this. Missed is a double and its caption goes through numberToText with a decimal separator, so it may take fractional amounts, and how a wrong key is judged would still have to be checked in the key handler. The existing check that a wrong key does not score remains, and the key is now tallied as well.

There is also a flaw in how failures travel. chooseSettings is a lambda, and a failed ASSERT inside it returns only from the lambda. If the panel did not close, the loop would carry on with the panel still open, and later failures could bury the first one. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the fault, and this is needed for the first call before the loop as well as the one inside it.

Two places start a game through lblNew: the random action and the step that follows a finished game. The first checks only the hits, the second checks only that the banner has gone, and both count the game. One lambda for the two gives both the full set of checks. A hidden banner is a fair demand in either place, because the end of every step already clears a visible one. The lambda increments games, so that tally has to be declared before it.

Checks on rare actions are worth little if the actions never happen, so the end of the test should demand them. An action is drawn from 21, and an idle averages about a second, or a minute for action 20, so a day holds roughly 25,000 steps. That gives around 2,400 wrong keys, 1,200 visits to the panel of which a quarter are cancelled, and up to 1,200 pauses.

I set the floors far below those figures: 1000 wrong keys, 300 accepted settings, 100 cancelled ones and 100 pauses. The pause floor is the loosest on purpose, because that branch is skipped whenever lblPause is disabled, and how often that occurs depends on the game. These floors are there to catch an action that has quietly stopped occurring, not to pin the distribution of the generator.

The play itself should stay the same. chooser is still drawn for the length and then for the button, and once for the length of each pause, so the sequence of actions does not shift. The snapshots are two plain numbers on the stack, so they add nothing to the heap that the comparison with noon measures, and its 1 MiB allowance can stay. The opening comment should mention the new promises, since it states what the soak guarantees.

@@ -3,13 +3,15 @@
 
 // A day of play at the fast speed on the virtual clock: random right and wrong keys, pauses,
 // new games and settings. The status bar must show the game's own counts throughout, a right
-// key must always score, and nothing the game keeps may grow.
+// key must always score, a pause must hold the counts, a new game must clear them, Cancel must
+// keep them, and nothing the game keeps may grow.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -34,6 +36,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The game's own counts at one moment, to compare with those after the player's next act.
+struct Counts {
+    long long hits = 0;
+    double misses = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(const Game& game) { return {game.Shooted, game.Missed}; }
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.hits << " hits and " << counts.misses << " misses";
+}
+
 TEST(Soak, ADayAtSpeedKeepsTheStatusBarTrueAndMemoryFlat) {
     Lcg24 random;
     // Records nothing: a day of sounds kept in a list would be the growth this test looks for.
@@ -47,23 +63,40 @@
     const auto idle = [&](Millis ms) { testing::runClockTo(game, events, now() + ms); };
     const auto type = [&](int KeyAscii) { events.handle(now(), inputs::Key{KeyAscii}); };
 
+    long long games = 0, settingsAccepted = 0, settingsCancelled = 0;
+
+    const auto startNewGame = [&] {
+        click(game.lblNew);
+        ASSERT_FALSE(game.lblOver.Visible);
+        ASSERT_EQ(countsOf(game), Counts{})
+            << "a new game clears the counts, at " << now() << " ms";
+        games += 1;
+    };
+
     const auto chooseSettings = [&](std::mt19937& chooser) {
+        const Counts before = countsOf(game);
         static const std::array<const char*, 5> lengths{"100", "200", "300", "30", "12.5"};
         click(game.lblSettings);
         ASSERT_TRUE(game.Frame1.Visible);
         events.handle(now(), inputs::SpeedChosen{true});
         events.handle(now(), inputs::LengthText{lengths[chooser() % lengths.size()]});
-        click(chooser() % 4 == 0 ? game.Label10 : game.Label9);
+        const bool cancel = chooser() % 4 == 0;
+        click(cancel ? game.Label10 : game.Label9);
         ASSERT_FALSE(game.Frame1.Visible);
+        // Ok starts a new game; Cancel lets the one in play go on with its counts.
+        ASSERT_EQ(countsOf(game), cancel ? before : Counts{})
+            << "after " << (cancel ? "Cancel" : "Ok") << ", at " << now() << " ms";
+        (cancel ? settingsCancelled : settingsAccepted) += 1;
     };
 
     std::mt19937 chooser(20240607);
-    chooseSettings(chooser);
+    // A failed ASSERT leaves only the lambda it stands in; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(chooseSettings(chooser));
     ASSERT_EQ(game.Timer1.Interval, 100);
     ASSERT_TRUE(game.Timer1.Enabled);
 
     constexpr Millis day = 24LL * 60 * 60 * 1000;
-    long long hitsScored = 0, stepsWithAMiss = 0, games = 0;
+    long long hitsScored = 0, wrongKeys = 0, stepsWithAMiss = 0, pauses = 0;
     std::size_t heapAtNoon = 0;
     bool noonPassed = false;
     while (now() < day) {
@@ -74,9 +107,11 @@
         const unsigned action = chooser() % 21;
         if (action < 10 || action == 20) {
             // Now and then the player looks away for up to two minutes and misses a run.
-            const double missedBefore = game.Missed;
+            const Counts before = countsOf(game);
             idle(chooser() % (action == 20 ? 120000 : 2000));
-            if (game.Missed > missedBefore) stepsWithAMiss += 1;
+            ASSERT_EQ(game.Shooted, before.hits) << "no key, no hit, at " << now() << " ms";
+            ASSERT_GE(game.Missed, before.misses) << "at " << now() << " ms";
+            if (game.Missed > before.misses) stepsWithAMiss += 1;
         } else if (action < 15) {
             if (game.Text1.Enabled) {
                 const long long before = game.Shooted;
@@ -93,23 +128,30 @@
             if (std::string(1, static_cast<char>(wrong)) != game.Label1.Caption) {
                 type(wrong);
                 ASSERT_EQ(game.Shooted, before);
+                wrongKeys += 1;
             }
         } else if (action == 17) {
-            click(game.lblNew);
-            ASSERT_EQ(game.Shooted, 0);
-            games += 1;
+            ASSERT_NO_FATAL_FAILURE(startNewGame());
         } else if (action == 18) {
-            chooseSettings(chooser);
+            ASSERT_NO_FATAL_FAILURE(chooseSettings(chooser));
         } else if (game.lblPause.Enabled) {
             click(game.lblPause);
+            // The letter rests while the game is paused, so it cannot land and be missed.
+            const Counts atPause = countsOf(game);
+            const Twips restingTop = game.Label1.Top;
             idle(chooser() % 3000);
+            ASSERT_EQ(countsOf(game), atPause)
+                << "a pause holds the counts, at " << now() << " ms";
+            ASSERT_EQ(game.Label1.Top, restingTop)
+                << "a pause holds the letter, at " << now() << " ms";
             click(game.lblPause);
+            ASSERT_EQ(countsOf(game), atPause)
+                << "going on changes no count, at " << now() << " ms";
+            pauses += 1;
         }
         // A finished game is followed by the next, so the whole day is played.
         if (game.lblOver.Visible) {
-            click(game.lblNew);
-            ASSERT_FALSE(game.lblOver.Visible);
-            games += 1;
+            ASSERT_NO_FATAL_FAILURE(startNewGame());
         }
         ASSERT_TRUE(statusBarShowsTheCounts(game)) << "at " << now() << " ms";
         ASSERT_EQ(game.module1.Letters.size(), 52u);
@@ -117,7 +159,12 @@
         ASSERT_EQ(game.Timer1.Interval, 100);
     }
 
-    // The day was really played: many games, hits and misses.
+    // The day was really played: many games, hits and misses, and enough of every other act
+    // for the checks on it to count.
+    EXPECT_GT(wrongKeys, 1000);
+    EXPECT_GT(pauses, 100);
+    EXPECT_GT(settingsAccepted, 300);
+    EXPECT_GT(settingsCancelled, 100);
     EXPECT_GT(games, 1000);
     EXPECT_GT(hitsScored, 3000);
     EXPECT_GT(stepsWithAMiss, 1000);
